Two font tests, on Hangul font files and on text widths, use the 맑은 고딕 font without checking that one was found. On a machine without that family or its stand-in, they should fail cleanly and name the missing fonts, with the chart font's file checks still reported.

CreateFontOfFamily returns an optional that is empty when neither the requested family nor its stand-in is installed. HangulIsDrawnFromTheNanumFiles and GrowsWithTheTextAndTheSizeAndStopsAtTheMeasuringBox both apply * to that result in the declaration itself. With an empty optional that is undefined behaviour, so a missing font package can show up as a crash or as a meaningless comparison, not as a failed check that says what is absent. In the first test the dereference also comes before the checks on chart, so a crash there hides results that do not depend on 맑은 고딕 at all.

I keep each result in a std::optional and use ASSERT_TRUE before reading it. EXPECT_TRUE would not do, because the test would go on to the dereference. Calling value() would avoid the undefined behaviour, but its exception would not name a font. Both places are directly in TEST bodies, so ASSERT_TRUE can return from them. In the first test I create label after the two chart checks, so those are evaluated before the assertion can end the test.

With NanumBarunGothic installed, label holds a font, and u"국어 A" is still compared with NanumBarunGothic.ttf as today. With neither family installed, the optional is empty. The present lines dereference it, whereas the new ones stop with "neither 맑은 고딕 nor its stand-in NanumBarunGothic is installed". The width test gives the same message for its base size.

The width test needs two sizes of the same family, so the second assertion should say something different: if the font is found at ProgressLabelPoints but not at twice that, the message gives both sizes. References named font and twice keep the measuring lines as they are. All expected values and bounds stay unchanged, and no new test is needed, since these tests are themselves what should report a missing font.

@@ -102,13 +102,15 @@
     EXPECT_EQ(FontFileForText(font, text), NanumFolder + file) << Utf16ToUtf8(text);
   };
   const ChartFont chart = CreateChartFont(ChartLetterPoints);
-  const ChartFont label = *CreateFontOfFamily("맑은 고딕", ProgressLabelPoints, FontStyle::Regular);
   check(chart, u"국어 A", "NanumGothicBold.ttf");
   // The same file is expected whether Hangul or Latin comes first, so the choice does not hang on
   // the first character.
   check(chart, u"A 국어", "NanumGothicBold.ttf");
-  check(label, u"국어 A", "NanumBarunGothic.ttf");
-  check(label, u"2단원 분수의 덧셈", "NanumBarunGothic.ttf");
+  // Made only now, so that a missing label family does not hide the chart font's results.
+  const std::optional<ChartFont> label = CreateFontOfFamily("맑은 고딕", ProgressLabelPoints, FontStyle::Regular);
+  ASSERT_TRUE(label.has_value()) << "neither 맑은 고딕 nor its stand-in NanumBarunGothic is installed";
+  check(*label, u"국어 A", "NanumBarunGothic.ttf");
+  check(*label, u"2단원 분수의 덧셈", "NanumBarunGothic.ttf");
 }
 
 TEST(ChartText, DrawsDarkInkBelowAndRightOfItsTopLeftCorner) {
@@ -144,8 +146,13 @@
 TEST(MeasureTextWidth, GrowsWithTheTextAndTheSizeAndStopsAtTheMeasuringBox) {
   ChartCanvas canvas(4, 4);
   ChartGraphics graphics(canvas);
-  const ChartFont font = *CreateFontOfFamily("맑은 고딕", ProgressLabelPoints, FontStyle::Regular);
-  const ChartFont twice = *CreateFontOfFamily("맑은 고딕", 2 * ProgressLabelPoints, FontStyle::Regular);
+  const std::optional<ChartFont> regular = CreateFontOfFamily("맑은 고딕", ProgressLabelPoints, FontStyle::Regular);
+  ASSERT_TRUE(regular.has_value()) << "neither 맑은 고딕 nor its stand-in NanumBarunGothic is installed";
+  const std::optional<ChartFont> doubled = CreateFontOfFamily("맑은 고딕", 2 * ProgressLabelPoints, FontStyle::Regular);
+  ASSERT_TRUE(doubled.has_value()) << "맑은 고딕 is found at " << ProgressLabelPoints << " points but not at "
+                                   << 2 * ProgressLabelPoints;
+  const ChartFont& font = *regular;
+  const ChartFont& twice = *doubled;
   const float one = MeasureTextWidth(graphics, font, Korean("국어"));
   EXPECT_GT(one, 40.0f);
   EXPECT_GT(MeasureTextWidth(graphics, font, Korean("국어 국어")), 2 * one);
